The comparison tests leave parts of their subject unchecked. For the routine that moves from Util to Lib, the sizes 8 and 10 appear only in a comment. With a missing baseline, no check looks at the lists of changes. Items sharing both unit and name, a ROM figure missing on one side, and a name that changes from routine to constant have no case either. Please cover these, and compare an analysed build with a copy in which one routine has grown, so that a pairing mistake fails a test instead of reaching a user's report.

The first test pairs two lists and then looks at `changes.Resized` field by field. For the first entry it checks the name after and both sizes, and for the second only `Before.Unit` and `After.Unit`. The comment above says that Copy grows from 8 to 10, but no assertion reads those numbers. The units of `main` are not checked in that entry either. If the comparison put a wrong item into the second pair but kept the units Util and Lib, the test would still pass.

I could add the missing field checks one after another, but that makes the block longer and still needs the `ASSERT_EQ` on the count to protect the indexing. The file already has `Names`, which turns a list of items into texts so that one comparison covers content, order and duplicates. I want the same for resized pairs: a helper `Resizes` that writes each pair as unit, name and size on both sides. The expected list then holds "Main.main 40 -> Main.main 64" and "Util.Copy 8 -> Lib.Copy 10". A list comparison fails cleanly when the count is wrong, so the guard on the size is no longer needed, and no check is lost.

To see the difference, suppose the second entry came back with a size of 8 on both sides. Under the present lines its units are still Util and Lib, so everything passes. With `Resizes` the text becomes "Util.Copy 8 -> Lib.Copy 8", which differs from the expected text, and the failure message shows both. `Resizes` leaves the address out on purpose, because a new address alone is no change and the present checks do not look at it in a pair.

The header promises that pairs are made on unit and name in order, and that the leftovers pair by name when the name occurs once among the leftovers of each side. That wording has two consequences worth a test. Two items called Main.Text must meet first with first and second with second. And Text may occur three times in a build and still be unique once the Main ones are paired off, so Util.Text with size 8 must meet Lib.Text with size 10. With sizes 4 and 6 before and 4 and 9 after, the right result has "Main.Text 6 -> Main.Text 9" and nothing for the items of size 4.

The same input also serves for the case where the project has fewer items of that name. If only the Main.Text of size 4 remains, it has to pair with the first item, and the other Main.Text and Util.Text are removed in the baseline's order. I compare whole items here instead of names, since two items named Main.Text look the same through `Names`. An implementation that paired from the end would match 4 with 6 and report a resize, which the empty `Resized` check catches.

For the ROM growth, the present checks cover 24, -24 and a difference in units. `RomUsed` is optional, though, and the header ties the growth to both figures being known. I therefore copy `before`, so that the unit stays "program words", and clear only the figure. The missing number is then the one thing that can leave the growth without a value. I check it on both sides, because an implementation could test one optional and treat the other as zero, which would give 156 or -156.

The missing baseline is checked through `InBaseline`, `RomGrowth` and `NothingChanged`, but nothing there looks at the two tables of changes. The header says that nothing is paired in this state, and that the CSV sections are then written empty, so a project's routines must not turn up as added. That needs a project that actually has items, so I give `after` one routine and one constant before the call. I also check that `RomBefore` has no value. The later comparison of `after` with itself keeps its meaning and now covers a build with items.

Routines and constants are two tables, and an item must not pair across them. The smallest case is Main.Table as a routine before and as a constant after, with equal size and address. The expected result is one removed routine and one added constant, and `NothingChanged` must be false. If the tables were merged before pairing, the two would meet and cancel out, so the change would vanish.

The last test already holds the program memory of a real listing with 132 program words. I use it for one check across the whole comparison: a copy in which every routine moves by 24 and `main` also grows by 24, with the ROM figure set to 156. Only `main` may count as resized, nothing is added or removed, the constants are unchanged, and the growth is 24. I look the routine up by name in the loop so that the test does not depend on its position. Here I keep an assertion on the count, because the next lines index the entry.

I leave the text, CSV and JSON writers alone. Their exact titles and number formats belong with tests of the reports, and this work is about which items pair and what the result holds. Whether `NothingChanged` also looks at the ROM figure when both tables are equal is not something I want to fix in place by a test, so no case rests on it.

@@ -21,6 +21,19 @@
     return names;
 }
 
+// Each resized pair as one text, both sides with unit, name and size, so that one list checks which
+// items met, how their sizes changed and the order of the pairs.
+std::vector<std::string> Resizes(const std::vector<ProgramItemChange>& changes) {
+    const auto text = [](const BuildProgramItem& item) {
+        return item.Unit + "." + item.Name + " " + std::to_string(item.Size);
+    };
+    std::vector<std::string> texts;
+    for (const ProgramItemChange& change : changes) {
+        texts.push_back(text(change.Before) + " -> " + text(change.After));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Pairing goes by unit and name first; what is left over pairs by name alone, if that name is
@@ -40,14 +53,9 @@
     const ProgramItemChanges changes = CompareProgramItems(before, after);
     EXPECT_EQ(Names(changes.Added), (std::vector<std::string>{"C.Twice", "Main.New"}));
     EXPECT_EQ(Names(changes.Removed), (std::vector<std::string>{"A.Twice", "B.Twice", "Main.Gone"}));
-    // An assertion that ends the test, since the lines below index both entries: main grew from 40
-    // to 64, Copy from 8 to 10. Show changed only its last value, so it must not be counted here.
-    ASSERT_EQ(changes.Resized.size(), 2u);
-    EXPECT_EQ(changes.Resized[0].After.Name, "main");
-    EXPECT_EQ(changes.Resized[0].Before.Size, 40u);
-    EXPECT_EQ(changes.Resized[0].After.Size, 64u);
-    EXPECT_EQ(changes.Resized[1].Before.Unit, "Util");
-    EXPECT_EQ(changes.Resized[1].After.Unit, "Lib");
+    // Show changed only its last value, the address, so it must not be counted here.
+    EXPECT_EQ(Resizes(changes.Resized),
+              (std::vector<std::string>{"Main.main 40 -> Main.main 64", "Util.Copy 8 -> Lib.Copy 10"}));
     EXPECT_TRUE(CompareProgramItems(after, after).Empty());
 }
 
@@ -62,18 +70,57 @@
     EXPECT_EQ(CompareProgramMemory(before, after).RomGrowth(), std::optional<std::int64_t>(24));
     EXPECT_EQ(CompareProgramMemory(after, before).RomGrowth(), std::optional<std::int64_t>(-24));
 
+    // The unit stays, so only the missing figure can be what leaves the growth without a value.
+    BuildProgramMemory unknown = before;
+    unknown.RomUsed.reset();
+    EXPECT_FALSE(CompareProgramMemory(unknown, after).RomGrowth().has_value()) << "no figure before";
+    EXPECT_FALSE(CompareProgramMemory(after, unknown).RomGrowth().has_value()) << "no figure after";
+
     // Still holds 132, so only the differing unit can be what leaves the growth without a value.
     BuildProgramMemory bytes = before;
     bytes.RomUnit = "bytes";
     EXPECT_FALSE(CompareProgramMemory(bytes, after).RomGrowth().has_value()) << "words against bytes";
 
     // A missing baseline is a state of its own, not an empty program: the growth has no value
-    // rather than being 156.
+    // rather than being 156, and the build's items do not count as added.
+    after.Routines.push_back({"Main", "main", 64, 0x58});
+    after.Constants.push_back({"Main", "Table", 16, 0x98});
     const ProgramComparison old = CompareProgramMemory(std::nullopt, after);
     EXPECT_FALSE(old.InBaseline);
+    EXPECT_TRUE(old.Routines.Empty());
+    EXPECT_TRUE(old.Constants.Empty());
+    EXPECT_FALSE(old.RomBefore.has_value());
     EXPECT_FALSE(old.RomGrowth().has_value());
     EXPECT_FALSE(old.NothingChanged()) << "a baseline without routines cannot say that nothing changed";
     EXPECT_TRUE(CompareProgramMemory(after, after).NothingChanged());
+}
+
+// Items that share unit and name pair in the order they come. Text occurs three times in each build,
+// yet once among the leftovers, so Util.Text still meets Lib.Text.
+TEST(ProgramComparison, ItemsOfOneUnitAndNamePairInOrder) {
+    const Items before = {{"Main", "Text", 4, 0x10}, {"Main", "Text", 6, 0x14}, {"Util", "Text", 8, 0x20}};
+    const Items after = {{"Main", "Text", 4, 0x10}, {"Main", "Text", 9, 0x14}, {"Lib", "Text", 10, 0x20}};
+    const ProgramItemChanges changes = CompareProgramItems(before, after);
+    EXPECT_EQ(Resizes(changes.Resized),
+              (std::vector<std::string>{"Main.Text 6 -> Main.Text 9", "Util.Text 8 -> Lib.Text 10"}));
+    EXPECT_TRUE(changes.Added.empty());
+    EXPECT_TRUE(changes.Removed.empty());
+
+    // One left: it meets the first; whole items tell the two of Main apart.
+    const ProgramItemChanges fewer = CompareProgramItems(before, {after[0]});
+    EXPECT_EQ(fewer.Removed, (Items{before[1], before[2]}));
+    EXPECT_TRUE(fewer.Resized.empty());
+}
+
+// The same item, once a routine and once a constant: the two tables never pair with each other.
+TEST(ProgramComparison, RoutinesAndConstantsAreComparedApart) {
+    BuildProgramMemory before, after;
+    before.Routines.push_back({"Main", "Table", 16, 0x40});
+    after.Constants.push_back({"Main", "Table", 16, 0x40});
+    const ProgramComparison comparison = CompareProgramMemory(before, after);
+    EXPECT_EQ(Names(comparison.Routines.Removed), (std::vector<std::string>{"Main.Table"}));
+    EXPECT_EQ(Names(comparison.Constants.Added), (std::vector<std::string>{"Main.Table"}));
+    EXPECT_FALSE(comparison.NothingChanged());
 }
 
 TEST(ProgramComparison, TheProgramMemoryOfABuildIsInTheOrderOfTheAllView) {
@@ -93,4 +140,19 @@
     // The routines go in reversed, so the call has to restore the order itself; whole items are
     // compared here, not just their names.
     EXPECT_EQ(InViewOrder({memory.Routines.rbegin(), memory.Routines.rend()}), memory.Routines);
+
+    // The same build with every routine moved and main grown: main alone is a change.
+    BuildProgramMemory grown = memory;
+    for (BuildProgramItem& item : grown.Routines) {
+        item.Address += 24;
+        if (item.Name == "main") item.Size += 24;
+    }
+    grown.RomUsed = 156;
+    const ProgramComparison comparison = CompareProgramMemory(memory, grown);
+    EXPECT_TRUE(comparison.Routines.Added.empty());
+    EXPECT_TRUE(comparison.Routines.Removed.empty());
+    EXPECT_TRUE(comparison.Constants.Empty());
+    EXPECT_EQ(comparison.RomGrowth(), std::optional<std::int64_t>(24));
+    ASSERT_EQ(comparison.Routines.Resized.size(), 1u);
+    EXPECT_EQ(comparison.Routines.Resized[0].After.Name, "main");
 }
